The window's forwards to the vehicle page spell out a full three-line function for each command that takes no argument and passes none on. The only thing that differs between them is the pair of names, and a few of those pairs do not match in an obvious way, so the mapping is hard to read and a wrong pairing is easy to miss. For these plain commands, state just the window's name and the page's name, with the shared body written once. Forwards that pass or return a value stay as they are, and callers must notice no difference.

The forwards I am looking at carry almost no information of their own. VehicleExpandClicked calls ExpandClicked on FParts->FVehiclePage, VehicleCollapseClicked calls CollapseClicked, and so on through the zoom, drop-down, interval, speed and view-option commands. Fifteen of them have exactly the same shape: a void function without parameters whose single statement calls a page method without arguments. Each takes three lines to express one pair of names.

The repetition matters because the names are the only part that can be wrong. Most pairs drop the Vehicle prefix, but VehicleSpeedScrollBoxResize maps to SpeedBoxResize, while SpeedHeightDropDown and SpeedZoomInClick keep the same name on both sides. When the pairs are spread over a signature line and a body line, a slip such as zoom in calling zoom out has to be found by comparing alternate lines. It would also compile without complaint, because all these page methods are called in the same way.

What I want is one definition of the body and one line per command that states both names. In C++ the function name itself varies here, and so does the method called, so a function template cannot produce these definitions: the header already declares them as ordinary members with fixed names. A small macro, VEHICLE_PAGE_COMMAND, can. It takes the window's name and the page's name and expands to the same three-line member function that stands there today.

I considered a helper that returns the page, so that each body would call through it instead of through FParts->FVehiclePage. That shortens an expression but leaves every signature, brace and body in place, so the pairs would be just as scattered. A helper taking a pointer to a page method has the same drawback. Putting each function on a single line would make the file shorter, but the shared body would still be written fifteen times.

A macro has costs, and I want to keep them small. A text search for THobixMainForm_2934::VehicleExpandClicked no longer finds the definition, although a search for VehicleExpandClicked alone does, because both names are written out in full and nothing is pasted together from fragments. A debugger shows the whole expanded body on one source line, which is acceptable for a single call. I also undefine the macro straight after its last use, so the name does not leak into other code if several source files are compiled as one unit.

The scope has to be clear, or the macro will grow. ShowSpeedReadout passes a text and two coordinates, SpeedZoomChanged passes a step, and VehicleInterval returns a reference, so these remain ordinary functions. The detail-level commands such as VehicleHighClicked take no parameter, but they pass a number, as in SwitchLevel(0). I could let the macro accept a whole call expression to cover them, but then its second argument would no longer be a plain name, and the numbers would be less prominent beside the comment that explains them. The comment on the macro therefore says that it is for commands without arguments.

The comments above some of the forwards carry real information and must keep their place. The remark that the views are refilled only if the host reports an edited period belongs to VehicleIntervalClicked, and the remark about both interval bars belongs to VehicleIntervalChanged. Both stay directly above the line for their command, and both remain true, because the page method that is called does not change.

Two examples show that behaviour is unchanged. Under the present lines, a call to VehicleSpeedScrollBoxResize() runs FParts->FVehiclePage->SpeedBoxResize() and returns nothing. Under the new lines, VEHICLE_PAGE_COMMAND(VehicleSpeedScrollBoxResize, SpeedBoxResize) expands to a function with that same signature and that same statement. Likewise, HideSpeedReadout() runs the page's HideSpeedReadout() before and after. The order of the definitions stays as it is too, and no forward gains or loses a check of the page pointer.

One detail of form is worth settling. The macro expands to a complete function definition, so I write its uses without a trailing semicolon; a semicolon there would be an empty declaration at namespace scope, which some warning settings report. If a pair names a page method that does not exist, or a window name that the class does not declare, the compiler still rejects it, just as it does for the written-out functions. No declaration has to change, since the expanded signatures are the ones the class already has.

No new test is strictly needed, because nothing observable changes. The existing tests already call several of these commands on the form, among them VehicleZoomInClicked, HideSpeedReadout, VehicleIntervalChanged and VehicleViewOptionsClicked, and they must pass untouched. The mistake still possible is a swapped pair, so the review should read each line against the function it replaces, above all for the zoom pairs. If someone later wants a check for that, it should call the zoom-in and zoom-out commands separately and confirm that each has its own effect.

@@ -3,6 +3,13 @@
 #include "mainwindow/frame/main_form_parts.h"
 
 namespace qelm {
+
+// A command without arguments, under the window's name for it and the page's. Forwards that pass
+// or return a value are written out.
+#define VEHICLE_PAGE_COMMAND(formName, pageName) \
+    void THobixMainForm_2934::formName() {       \
+        FParts->FVehiclePage->pageName();        \
+    }
 
 // A null vehicle is allowed: the page then disables its entries and leaves the contents of the
 // views alone. The page itself has to exist, as none of these forwards tests FVehiclePage.
@@ -36,24 +43,12 @@
 int THobixMainForm_2934::VehicleUsageBreakLimit() const {
     return FParts->FVehiclePage->UsageBreakLimit();
 }
-void THobixMainForm_2934::VehicleExpandClicked() {
-    FParts->FVehiclePage->ExpandClicked();
-}
-void THobixMainForm_2934::VehicleCollapseClicked() {
-    FParts->FVehiclePage->CollapseClicked();
-}
-void THobixMainForm_2934::VehicleZoomInClicked() {
-    FParts->FVehiclePage->ZoomInClicked();
-}
-void THobixMainForm_2934::VehicleZoomOutClicked() {
-    FParts->FVehiclePage->ZoomOutClicked();
-}
-void THobixMainForm_2934::SpeedHeightDropDown() {
-    FParts->FVehiclePage->SpeedHeightDropDown();
-}
-void THobixMainForm_2934::SpeedLimitDropDown() {
-    FParts->FVehiclePage->SpeedLimitDropDown();
-}
+VEHICLE_PAGE_COMMAND(VehicleExpandClicked, ExpandClicked)
+VEHICLE_PAGE_COMMAND(VehicleCollapseClicked, CollapseClicked)
+VEHICLE_PAGE_COMMAND(VehicleZoomInClicked, ZoomInClicked)
+VEHICLE_PAGE_COMMAND(VehicleZoomOutClicked, ZoomOutClicked)
+VEHICLE_PAGE_COMMAND(SpeedHeightDropDown, SpeedHeightDropDown)
+VEHICLE_PAGE_COMMAND(SpeedLimitDropDown, SpeedLimitDropDown)
 // The numbers match what the page's DetailLevel reports: 0 for High, 1 for Medium, 2 for Low.
 void THobixMainForm_2934::VehicleHighClicked() {
     FParts->FVehiclePage->SwitchLevel(0);
@@ -65,17 +60,11 @@
     FParts->FVehiclePage->SwitchLevel(2);
 }
 // The views are refilled only if the host reports that the period was edited.
-void THobixMainForm_2934::VehicleIntervalClicked() {
-    FParts->FVehiclePage->IntervalClicked();
-}
-void THobixMainForm_2934::VehicleShowAllClicked() {
-    FParts->FVehiclePage->ShowAllClicked();
-}
+VEHICLE_PAGE_COMMAND(VehicleIntervalClicked, IntervalClicked)
+VEHICLE_PAGE_COMMAND(VehicleShowAllClicked, ShowAllClicked)
 // Both interval bars get their new text even when no vehicle is selected; the refill needs a
 // selected one.
-void THobixMainForm_2934::VehicleIntervalChanged() {
-    FParts->FVehiclePage->IntervalChanged();
-}
+VEHICLE_PAGE_COMMAND(VehicleIntervalChanged, IntervalChanged)
 // A reference, so writes go into the page's choice; VehicleIntervalChanged then brings the bars
 // and the views in line with it.
 TIntervalChoice& THobixMainForm_2934::VehicleInterval() {
@@ -84,28 +73,17 @@
 void THobixMainForm_2934::ShowSpeedReadout(const std::string& text, int x, int y) {
     FParts->FVehiclePage->ShowSpeedReadout(text, x, y);
 }
-void THobixMainForm_2934::HideSpeedReadout() {
-    FParts->FVehiclePage->HideSpeedReadout();
-}
+VEHICLE_PAGE_COMMAND(HideSpeedReadout, HideSpeedReadout)
 void THobixMainForm_2934::SpeedZoomChanged(int step) {
     FParts->FVehiclePage->SpeedZoomChanged(step);
 }
-void THobixMainForm_2934::SpeedZoomInClick() {
-    FParts->FVehiclePage->SpeedZoomInClick();
-}
-void THobixMainForm_2934::SpeedZoomOutClick() {
-    FParts->FVehiclePage->SpeedZoomOutClick();
-}
-void THobixMainForm_2934::SpeedFitClick() {
-    FParts->FVehiclePage->SpeedFitClick();
-}
-void THobixMainForm_2934::VehicleSpeedScrollBoxResize() {
-    FParts->FVehiclePage->SpeedBoxResize();
-}
+VEHICLE_PAGE_COMMAND(SpeedZoomInClick, SpeedZoomInClick)
+VEHICLE_PAGE_COMMAND(SpeedZoomOutClick, SpeedZoomOutClick)
+VEHICLE_PAGE_COMMAND(SpeedFitClick, SpeedFitClick)
+VEHICLE_PAGE_COMMAND(VehicleSpeedScrollBoxResize, SpeedBoxResize)
 
-void THobixMainForm_2934::VehicleViewOptionsClicked() {
-    FParts->FVehiclePage->ViewOptionsClicked();
-}
+VEHICLE_PAGE_COMMAND(VehicleViewOptionsClicked, ViewOptionsClicked)
+#undef VEHICLE_PAGE_COMMAND
 void THobixMainForm_2934::GoToVehicleDay(int day) {
     FParts->FVehiclePage->GoToDay(day);
 }
